The `kAutoKeyword` check loses its place in some template argument lists when it reads a declaration's type. In `Fits<List<int>> auto`, the `auto` after the argument list goes unreported, because `>>` is taken as the end of one list, not two. Shift operators and parenthesised comparisons inside an argument also upset the tracking, and `Pick<(N > 1), decltype(auto)>` even gets a finding for an `auto` inside the arguments. We want constrained `auto` declarations like these reported, and `auto` inside template arguments left alone. The type text that the checker builds must stay as it is.

`TypeTextOfTokens` walks the tokens of a type, joins them with blanks and reports `kAutoKeyword` for the word `auto`, provided that `angles` is 0 at that point. The counter is meant to say whether the walk is inside a template argument list. It goes up by one for any word whose first character is '<', and down by one for any word whose first character is '>', as long as it is above 0. Only the first character counts, so the rest of the operator is ignored.

That is wrong for `>>`. The scanner's own description of `FindMatchingAngle` says that `>>` closes two levels, so the two characters do reach a parser as one token. For `Fits<List<int>> auto` the words are `Fits`, `<`, `List`, `<`, `int`, `>>`, `auto`. The counter reads 1, then 2, then 1 after `>>`, and `auto` is met with `angles` at 1, so no finding is made. Since C++20 this is an ordinary way to write a constrained placeholder type, and the rule stays silent on the form whose constraint takes a nested template argument.

The first-character test also confuses operators with brackets. In `Fits<N << 1> auto` the shift counts as an opener, one level stays open and `auto` is missed. The reverse error exists as well. In `Pick<(N > 1), decltype(auto)>` the counter is 1 after the first `<`, the comparison takes it to 0, and the `auto` inside the argument list is reported although the check means to skip it.

The smallest fix would be to subtract one for each leading '>' in a word. That settles the first example but not the comparisons, because a bare counter cannot tell a '>' inside parentheses from one that ends a list. `FindMatchingAngle` is no better basis: it counts each token beginning with '<' as one opener, so it shares the `<<` problem, and it reads ahead, whereas this loop already visits each word once. I therefore keep the openers themselves, in order, in a small file-local class named `OpenTypeGroups`, and feed it each word in the loop.

The rules follow from that. The exact word `<` opens a list, and `(`, `[` and `{` open groups. A word made of '>' characters closes one list per character, but only while the innermost opener is '<'. A closing bracket removes its own opener together with anything still open inside it, so a less-than in `(N < 4)` disappears at the `)`. Words such as `<<`, `<=` and `>=` are neither openers nor closers. `auto` is skipped exactly when some '<' is still among the openers.

With these rules, `Fits<List<int>> auto` holds two openers before `>>` and none after it, so `auto` is reported at `savedLine`, the line the function already uses. For `Pick<(N > 1), decltype(auto)>` the openers are `<(` when the comparison arrives. The '>' finds '(' innermost and does nothing, the `)` leaves `<`, and the `auto` in `decltype(auto)` is not reported. The joined text comes from the same two statements as before, so the first example still gives `Fits < List < int >> auto`.

Some cases must not move. A `decltype(auto)` outside any argument list is reported today, because parentheses do not affect `angles`. It stays reported, because a '(' alone does not count as being inside template arguments. A stray closer is harmless: '>' with nothing open is ignored, as the present `angles > 0` guard does, and a `)` without its opener changes nothing. A function type as an argument, such as `Fits<void(List<int>)>`, also works, since a list opened inside the parentheses is closed there.

One ambiguity remains. A less-than written without parentheses, as in `Fits<N < 4> auto`, looks the same as an opener unless one knows what `N` names. Today it leaves a level open, and it will continue to do so. Resolving it would need name lookup, which is out of proportion for this check. The file's opening comment should say that the rule concerns `auto` outside template arguments, and `<string>` is worth including directly now that a local class stores one.

Parameter declarations and `for` loops both take their type text from this function, so both gain the corrected check. An existing test calls it directly and expects "auto int" for that input, which still holds. New tests should use the same direct call and pin both the finding and the returned text. They should cover `Fits<List<int>> auto`, `Fits<(N < 4)> auto` and `Fits<N << 1> auto` as reported, `Pick<(N > 1), decltype(auto)>` as not reported, and plain `decltype(auto)` as still reported.

@@ -1,11 +1,12 @@
 // Small checks the declarator code applies to type runs, names and pointer marks: rule
-// kAutoKeyword for "auto", rules kBlankBeforePointerMark, kNoBlankAfterPointerMark and
-// kBlankAfterPointerMark on the blanks around '*' and '&', rule kLookAlikeNameEnding for a
-// name whose last character is easily taken for another, and the name tests that the
-// declaration, class and typedef checks share (rules kNameTooLong and
+// kAutoKeyword for "auto" outside template arguments, rules kBlankBeforePointerMark,
+// kNoBlankAfterPointerMark and kBlankAfterPointerMark on the blanks around '*' and '&', rule
+// kLookAlikeNameEnding for a name whose last character is easily taken for another, and the
+// name tests that the declaration, class and typedef checks share (rules kNameTooLong and
 // kTypeNameStartsLowerCase).
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 #include "parser/checker/core/checker_kinds.h"
 #include "parser/checker/decl/declaration_checker.h"
@@ -15,21 +16,52 @@
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsMark(char c) { return c == '*' || c == '&'; }
 
+// The template argument lists and bracket groups open at a word of a type. ">>" closes two
+// lists; a '>' directly inside a bracket group is an operator and closes none.
+class OpenTypeGroups {
+public:
+    bool InTemplateArguments() const { return open.find('<') != std::string::npos; }
+
+    void Read(const std::string& word) {
+        if (word == "<" || word == "(" || word == "[" || word == "{") {
+            open += word;
+        } else if (word == ")") {
+            CloseGroup('(');
+        } else if (word == "]") {
+            CloseGroup('[');
+        } else if (word == "}") {
+            CloseGroup('{');
+        } else if (word.find_first_not_of('>') == std::string::npos) {
+            for (std::size_t i = 0; i < word.size() && !open.empty() && open.back() == '<'; ++i) open.pop_back();
+        }
+    }
+
+private:
+    // Drops the innermost group with that opener and whatever is still open inside it: a
+    // '<' left there was a comparison.
+    void CloseGroup(char opener) {
+        const std::size_t at = open.rfind(opener);
+        if (at != std::string::npos) open.erase(at);
+    }
+
+    std::string open;  // the openers not closed yet, outermost first
+};
+
 }  // namespace
 
 std::string DeclarationChecker::TypeTextOfTokens(TokenRange first, TokenRange stop, iterator end) {
     // The tokens were read once already: walking them again leaves the current line.
     const int savedLine = currentLine;
     std::string text;
-    int angles = 0;
+    OpenTypeGroups groups;
     for (TokenRange t = first; !IsEnd(t) && t.first != t.second && !(t.first == stop.first);
          t = NextToken(t.second, end, 1)) {
         std::string word = CTokenScanner::TokenText(t);
-        if (angles == 0 && word == "auto") {
+        // An "auto" after a constraint's arguments ("Fits<List<int>> auto") counts too.
+        if (word == "auto" && !groups.InTemplateArguments()) {
             AddViolation(savedLine, rules::kAutoKeyword, ViolationKind::kOrdinary, "auto", -1);
         }
-        if (!word.empty() && word[0] == '<') ++angles;
-        if (!word.empty() && word[0] == '>' && angles > 0) --angles;
+        groups.Read(word);
         if (!text.empty()) text += ' ';
         text += word;
     }
